When a project lies outside the known source folders, the destination comes back as a bare name and the build artefact as an empty text, and no trace says why. Moving a path to another root, or taking a root off it, cuts by length even when the path is not below that root, so a wrong path goes unnoticed. Folder creation swallows its failures, and the later copy error does not say which folder was missing. We want a warning in the log for these cases, naming the path, the result or reason. Results and exceptions must stay as they are.

These functions answer unexpected input with an empty, bare or oddly cut text, and they leave it to their callers to discover that nothing is there. That contract is deliberate and I keep it. What is missing is the explanation: by the time a caller finds no file, the reason is already lost, and whoever investigates has to rework the rules by hand from the path.

The first case is the project source. In the `.DPR` branch of `Arquivo_Destino`, the folder and the extension both come from `ProjetoPrograma`, and the comment there says that a project outside the known folders keeps a bare name. `Arquivo_Compilado` does something similar with a different result: when no marker is found and `programaProprio` is false, it returns an empty text. Both outcomes are legitimate, but neither leaves a trace.

The second case is cutting by length. `TrocaRoot` takes `caminho.mid(antigaRaiz.size() - 1)` and `Remove_Raiz` takes `path.mid(ComBarra(root).size())`, and neither compares the path with the root. With the path `C:\Outro\A.pas`, the old root `C:\Des` and the new root `C:\Hom`, the old root with its final backslash has 7 characters. The cut therefore starts at index 6, what remains is `ro\A.pas`, and the function returns `C:\Hom\ro\A.pas`. That looks like a perfectly good path, which makes it worse than an empty one. `Remove_Raiz` turns the same path and root into `o\A.pas`.

The third case is `Cria_Diretorios`. Its lambda ignores the `false` that `createDir` returns, and it catches `PlatformError` with an empty body. The copy that follows is expected to fail and be reported by the caller, but that report concerns the file. It does not say which level of the tree could not be made, nor that the cause was, for instance, a path on no mount.

I use Qt's own categorised logging for this. The file already rests on Qt, so `QLoggingCategory` needs only one include, and a category lets an installation filter these messages without touching the rest. It lives in the anonymous namespace, so no header changes. Returning error codes or adding an output parameter would alter signatures that several other sources depend on, and throwing would break the promise that the text functions do not fail.

All the messages are warnings, because each of them marks input that leads nowhere useful. I leave the ordinary outcomes silent. Files of other kinds pass through `Arquivo_Destino` as a matter of course, and a line for each of them would bury the few that matter. The message texts are in Portuguese, like the other texts in `Cria_Diretorios` that I introduce, while the comments stay in English.

For projects, a small helper writes the function's name, the path as received and the result. Take `C:\W\DOC\CAD.DPR`, which is in none of the known folders. `Arquivo_Destino` gives `CAD` today and still gives `CAD`, but now a warning carries the path and that value. `Arquivo_Compilado` still gives an empty text for it, with its own warning. A caller that asks both functions about one project gets two lines, which I accept because the function name tells them apart and each line explains a different result.

For roots, the comparison has to be a little more careful than a plain `startsWith`. The root itself is a valid input: `C:\Des` moved from `C:\Des` to `C:\Hom` gives `C:\Hom\`, and warning about that would be wrong. So I give the path a final backslash as well before comparing. Case must not matter, since these are Windows paths, and a path written with `/` is cut at the same index as one written with a backslash, so both separators are treated alike.

One oddity remains, and I leave it as it is. `ComBarra` only recognises a backslash, so an old root that ends in `/` gets an additional backslash in `TrocaRoot` and is then flagged. In `TrocaRoot` the subtraction of 1 compensates for it, and the warning is merely over-cautious.

In `TrocaRoot` the check runs on `caminho` and `antigaRaiz`, the very values used for the cut, and not on the raw parameters. The warning then describes exactly what was compared and cut. For the example above it names `C:\Outro\A.pas`, the root `C:\Des\` and the result `C:\Hom\ro\A.pas`. `QDebug` quotes a `QString` and escapes it, so the backslashes appear doubled in the log. I keep that quoting, because it makes an empty result visible as a pair of quotes and shows blanks at either end.

`Cria_Diretorios` needs more thought, because one missing level makes every level below it fail too. Suppose the root is `C:\Hom`, the relative file is `Bin\Server\ABC.dll`, and `C:\Hom\Bin` cannot be created. Today both `C:\Hom\Bin` and `C:\Hom\Bin\Server` fail in silence. A warning inside the lambda would produce two lines, the second being only a consequence of the first. So I remember the first failing level with its reason and write a single line after the loop, naming `C:\Hom\Bin`, the relative file and the root.

A failure higher up can also be harmless. The root may be on no mount while a folder below it is mounted, in which case the root raises `PlatformError` and the next level exists. For that reason a level that exists clears the remembered failure. There is also a race: `createDir` returns `false` for a folder that already exists, so another process creating it between the check and the call would look like a failure. I ask `dirExists` once more after a failed creation, which costs one additional query only on that path. The loop still visits every level in the same order, and `PlatformError` is still caught.

The comment above the lambda says that an unreachable folder is not reported. That stays true for the caller, but it would mislead a reader once the log mentions it, so I reword it. The volume of messages is bounded by the calls: `homologados.cpp` calls `Cria_Diretorios` with a root and a destination, so an unreachable tree probably yields one line per file and tree, which seems acceptable for a release that is failing anyway.

A test should first pin down that the results do not move: the bare name, the empty artefact and the miscut `C:\Hom\ro\A.pas` all stay as they are. With a message handler installed, it can then check that a path below the root and the root itself produce no warning, in either case and with either separator in the path. A path outside the root should produce exactly one. For the folders, a root on no mount with two levels below it should give one warning that names the first level tried, and a tree that is created successfully should give none.

@@ -3,7 +3,13 @@
 #include "platform/files.h"
 #include "platform/paths.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// The functions here answer unexpected input with an empty, bare or miscut text and leave the
+// rest to their callers; this category says why such a result came out.
+Q_LOGGING_CATEGORY(lcDestino, "promotion.destino")
 
 const QString kBarra = QStringLiteral("\\");
 
@@ -80,6 +86,28 @@
 }
 
 QString ComBarra(const QString &folder) { return folder.endsWith(u'\\') ? folder : folder + kBarra; }
+
+// Logs a project that lies in none of the source folders `funcao` chooses its result by.
+void AvisaProjetoDesconhecido(const char *funcao, const QString &path, const QString &resultado)
+{
+    qCWarning(lcDestino) << funcao << "não conhece a pasta de fontes do projeto" << path
+                         << "- resultado:" << resultado;
+}
+
+// Logs a path that is neither the root nor below it. Roots are cut off by their length, so
+// the result of such a path has lost part of a name and most likely points nowhere.
+void AvisaForaDaRaiz(const char *funcao, const QString &path, const QString &root, const QString &resultado)
+{
+    // Case and the kind of separator do not matter, and the root itself counts as inside.
+    const auto comoPasta = [](QString texto) {
+        texto.replace(u'/', u'\\');
+        return ComBarra(texto);
+    };
+    if (comoPasta(path).startsWith(comoPasta(root), Qt::CaseInsensitive))
+        return;
+    qCWarning(lcDestino) << funcao << "recebeu o caminho" << path << "fora da raiz" << root
+                         << "- resultado:" << resultado;
+}
 
 }  // namespace
 
@@ -97,6 +125,8 @@
         const DestinoDeProjeto projeto = ProjetoPrograma(upper);
         pasta = projeto.pasta;
         novaExtensao = projeto.extensao;
+        if (pasta.isEmpty())
+            AvisaProjetoDesconhecido("Arquivo_Destino", path, NomeSemExtensao(upper));
     } else if (extensao == u".QR2") {
         pasta = QStringLiteral("Ftp\\RelFtp\\");
     } else if (extensao == u".CDS") {
@@ -157,8 +187,10 @@
     const bool programaProprio = Contem(upper, "\\QIR\\HOMOLOGADO\\");
     // The build layout has no artefact folder for a project outside these trees: an empty
     // result tells the caller that the project cannot be built.
-    if (marcador < 0 && !programaProprio)
+    if (marcador < 0 && !programaProprio) {
+        AvisaProjetoDesconhecido("Arquivo_Compilado", path, QString());
         return {};
+    }
 
     QString pasta = programaProprio ? path.left(9) + QStringLiteral("Cli\\Bin\\")
                                     : path.left(marcador + 5) + QStringLiteral("Bin\\");
@@ -183,10 +215,17 @@
     QString resto = caminho.mid(antigaRaiz.size() - 1);
     if (resto.startsWith(u'\\'))
         resto.remove(0, 1);
-    return novaRaiz + resto;
-}
-
-QString Remove_Raiz(const QString &path, const QString &root) { return path.mid(ComBarra(root).size()); }
+    const QString novoCaminho = novaRaiz + resto;
+    AvisaForaDaRaiz("TrocaRoot", caminho, antigaRaiz, novoCaminho);
+    return novoCaminho;
+}
+
+QString Remove_Raiz(const QString &path, const QString &root)
+{
+    const QString relativo = path.mid(ComBarra(root).size());
+    AvisaForaDaRaiz("Remove_Raiz", path, root, relativo);
+    return relativo;
+}
 
 QString Arquivo_Destino_Asp(const QString &path, const QString &root)
 {
@@ -201,12 +240,26 @@
 void Cria_Diretorios(const QString &root, const QString &relativeFile)
 {
     namespace files = platform::files;
-    // A folder on no mount is as unreachable as a missing network share: not reported.
-    const auto criaSeFalta = [](const QString &folder) {
+    // A folder on no mount is as unreachable as a missing network share: the caller is told of
+    // neither, only the log is. It names the first level that failed, because the levels below
+    // that one fail as a consequence.
+    QString falha;
+    QString motivo;
+    const auto criaSeFalta = [&](const QString &folder) {
+        bool existe = false;
+        QString texto = QStringLiteral("a pasta não pôde ser criada");
         try {
-            if (!files::dirExists(folder))
-                files::createDir(folder);
-        } catch (const platform::PlatformError &) {
+            // The second look is for a folder that another process created in the meantime.
+            existe = files::dirExists(folder) || files::createDir(folder) || files::dirExists(folder);
+        } catch (const platform::PlatformError &erro) {
+            texto = erro.message();
+        }
+        if (existe) {
+            // A mounted folder may lie below a root that is on no mount: that failure is harmless.
+            falha.clear();
+        } else if (falha.isEmpty()) {
+            falha = folder;
+            motivo = texto;
         }
     };
     if (root.toUpper().startsWith(QLatin1StringView("C:\\")))
@@ -218,6 +271,10 @@
     for (const QString &segmento : relativa.split(u'\\', Qt::SkipEmptyParts)) {
         atual = ComBarra(atual) + segmento;
         criaSeFalta(atual);
+    }
+    if (!falha.isEmpty()) {
+        qCWarning(lcDestino) << "Cria_Diretorios: falta a pasta" << falha << "para o arquivo" << relativeFile
+                             << "na raiz" << root << "- motivo:" << motivo;
     }
 }
 
